The tests of unawaited tasks that need a window each repeat the same three lines: a root, a message list and the call that joins them. That hides what each test is about, and the list is destroyed before the window that still writes to it. State this setup once, keep the list alive as long as the window, and leave every check as strict as it is.

The three test functions that show a window, `failureIsShownInRedAndWrittenToTheDebugOutput`, `laterFailureIsShownToo` and `successSaysNothing`, all open with the same lines: an empty `std::unique_ptr<MyApp>`, an empty `QList<SnackBarMessage>`, and `showRoot` with a new `QWidget` and the size 800 by 600. None of them uses `root` again. It exists only to keep the window alive, so a reader has to check that the three setups really are the same before reading what differs.

The order of these locals is also awkward. `showRoot` connects the messenger's `snackBarShown` signal to a lambda that holds a reference to `messages`. Locals are destroyed in reverse order, so the list goes first and the window second. During the window's destruction, the lambda therefore refers to a dead list. This is probably harmless today, since I expect no message to be shown at that point, but the safe order costs nothing once it is written in a single place.

I put the window and its list into a small struct, `ShownWindow`, whose constructor calls `showRoot`. `messages` is declared before `root`, so the window is destroyed first. Because the lambda keeps the address of the list, a copied or moved object would leave the recording attached to the old one, and `Q_DISABLE_COPY` rules out both. The test variables must not be `const` either, because messages are appended through that reference after construction. The other candidate is a pair of Qt Test `init` and `cleanup` slots with members in the test class. They would run around every function, including one that needs the window to be gone, and that function would then have to undo the setup. A local object gives a window only to the functions that ask for one and destroys it when they return.

The results stay the same. With `failing()`, `messages` holds one entry today, with the text "table absente" and the colour `MeaningColors::failure()`, and `window.messages` will hold that same entry. With `failingLater`, the list is empty until `trigger.trigger()` is called, and then receives one message, "disque plein". The `QAction` is still declared after the window and its list, so it is still destroyed before them. With `succeeding()`, the list is empty before and after the change.

No new case is needed, because the existing checks already pin down what matters: the message count, its text, its colour and the silence on success. The expected warnings stay where they are, next to the task that causes them, since they belong to the scenario and not to the setup. What I still have to check is that the whole test program passes, in particular the function that runs after the last `ShownWindow` is destroyed.

@@ -26,6 +26,16 @@
 
 QCoro::Task<int> succeeding() { co_return 4; }
 
+// The application's window, shown, with every bottom message it has shown so far. It is neither
+// copied nor moved, as the window writes to this very list; the list outlives the window.
+struct ShownWindow {
+    ShownWindow() { showRoot(root, new QWidget, {800, 600}, messages); }
+    Q_DISABLE_COPY(ShownWindow)
+
+    QList<SnackBarMessage> messages;
+    std::unique_ptr<MyApp> root;
+};
+
 } // namespace
 
 class TestUnawaitedTask : public QObject {
@@ -36,38 +46,32 @@
 
     void failureIsShownInRedAndWrittenToTheDebugOutput()
     {
-        std::unique_ptr<MyApp> root;
-        QList<SnackBarMessage> messages;
-        showRoot(root, new QWidget, {800, 600}, messages);
+        ShownWindow window;
         QTest::ignoreMessage(QtWarningMsg, "Tâche interrompue : table absente");
         UnawaitedTask::start(failing());
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().text, QStringLiteral("table absente"));
-        QCOMPARE(messages.first().background, std::optional<QColor>(MeaningColors::failure()));
+        QCOMPARE(window.messages.size(), 1);
+        QCOMPARE(window.messages.first().text, QStringLiteral("table absente"));
+        QCOMPARE(window.messages.first().background, std::optional<QColor>(MeaningColors::failure()));
     }
 
     void laterFailureIsShownToo()
     {
-        std::unique_ptr<MyApp> root;
-        QList<SnackBarMessage> messages;
-        showRoot(root, new QWidget, {800, 600}, messages);
+        ShownWindow window;
         QAction trigger;
         UnawaitedTask::start(failingLater(&trigger));
-        QVERIFY(messages.isEmpty());
+        QVERIFY(window.messages.isEmpty());
         QTest::ignoreMessage(QtWarningMsg, "Tâche interrompue : disque plein");
         trigger.trigger();
-        QVERIFY(waitUntil([&] { return !messages.isEmpty(); }));
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().text, QStringLiteral("disque plein"));
+        QVERIFY(waitUntil([&] { return !window.messages.isEmpty(); }));
+        QCOMPARE(window.messages.size(), 1);
+        QCOMPARE(window.messages.first().text, QStringLiteral("disque plein"));
     }
 
     void successSaysNothing()
     {
-        std::unique_ptr<MyApp> root;
-        QList<SnackBarMessage> messages;
-        showRoot(root, new QWidget, {800, 600}, messages);
+        ShownWindow window;
         UnawaitedTask::start(succeeding());
-        QVERIFY(messages.isEmpty());
+        QVERIFY(window.messages.isEmpty());
     }
 
     // Once the window is gone only the debug output says it.
